The posting rule tests only ever read one ДВИЖЕНИЕ per document, although a document stores a list of movements. Nothing would notice if a second rule were lost, stored out of order or mixed up with the fields of the first. Please cover documents with several rules: each movement must keep its own fields and source order, each rule must get its console line in source order, and a table part must be recognised only by rules below its declaration. A failing row of the existing table should also no longer stop the rows after it from being checked.

ObjectMetadata holds Movements as a vector, so a document is meant to carry any number of posting rules. The tests do not reflect that. The table-driven test builds a fresh document per row, puts a single c.rule into it and asserts that Movements.size() is 1u. The printing test and the table part test also contain one ДВИЖЕНИЕ each. Whatever happens between two rules of the same document is therefore unchecked here.

That gap matters because the likely mistakes in such a parser are exactly the ones a single rule cannot reveal. A movement record reused between rules could carry a debit account or a table part into the next one. A mapping loop that reads one token too far could swallow the following ДВИЖЕНИЕ. Neither would disturb a document whose rule is followed only by КОНЕЦ.

The existing loop has a second weakness. It uses ASSERT_TRUE and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the whole function. If the first row fails to register its document, none of the later rows run. The has_value() assertion on Mappings also prints no rule text, so its failure does not say which row is at fault, and the check of parsed.errors comes last, after everything that might already have ended the test.

The table already states what each rule must produce, so I want to reuse it rather than write a second set of expectations. I turn it into a function, PostingCases, which returns the rows as a std::vector<PostingCase>. The rows themselves stay as they are. The checking moves into a helper, ExpectMovements, which takes a list of rows, writes their rules into one document and compares document.Movements[i] with rows[i] field by field.

With that helper, the existing test becomes a loop that calls ExpectMovements with one row at a time. The text for one row is the same as today: the heading, the table part with its column, the rule, and the closing КОНЕЦ. For the first row the present lines expect one movement with journal ОстаткиНаСкладах and type РАСХОД, and the new ones expect the same, since rows.size() is then 1. An ASSERT inside the helper only leaves the helper, so the loop goes on to the next row.

I considered value-parameterised tests from the same library, which would also isolate the rows. They do not help with the main need, though, because a parameterised body still sees one row at a time and the combined document would need its own comparison code. A helper that accepts a list serves both uses with one set of checks, and it keeps the present name of the table test.

The combined test has to choose its rows with care. Some rules run over a line break, and what stands on the second line is there to show where a mapping stops. The last row is one of these: its expected value is "Строки.Цена*", and the rest of its text lies beyond the rule. Putting another rule after such leftovers would test how the parser skips stray text, which is a different question. I therefore take only the rows whose rule has no '\n', and assert that at least two remain, so that the test cannot quietly shrink to a single rule.

I run those rows twice, once in table order and once reversed. A single direction could pass by accident if movements came back in some other order that happened to match the table, for example sorted by journal. An order that depends on anything except the source cannot satisfy both directions. Reversing also changes which rule precedes which, so an empty account or table part gets checked after different predecessors. Because the comparison expects an empty string where the row says so, a value leaking from an earlier rule shows up as a plain mismatch.

For Mappings I compare the stored optional with std::make_optional(c.mappings). That is no weaker than the present pair of checks: an absent map is unequal to a present one, and two present maps are compared whole. It also avoids an ASSERT in the middle of the per-movement loop, so one missing map does not hide the movements after it. The error check moves up to just after the parse and compares with an empty vector, which means that an unexpected syntax error is printed with its text even when the document is not found.

The printing test gets a second rule, for the register Резервы with the kind ПРИХОД and one mapping. Today its document yields one expected line, for Остатки, ending in map[Склад:Склад Товар:Строки.Товар]. The new test expects that same line plus a line for Резервы ending in map[Товар:Строки.Товар], and requires the first to start before the second. I keep to the register form of the rule because its line format is already pinned. How a ДЕБЕТ/КРЕДИТ rule is printed is not something I should guess. I also look only for the presence and order of the two lines, not for an exact number of lines in the output.

The table part test currently shows only the negative half. Its rule Товар=Строки.Товар stands above the declaration of «Строки», and TablePart is expected to be "". A parser that never recognised a table part would pass that test by itself. Repeating the identical rule below the declaration gives the contrast: movement 0 has "" and movement 1 has "Строки". The only difference between the two rules is their position, so the pair ties the result to the declaration order that the test name promises. Using at() keeps the present behaviour of failing by exception when a movement is missing.

These expectations rest on the parser treating consecutive rules independently. That is probably so, since the existing expectations already say that a mapping value ends with its line and Movements is a list. It still has to be confirmed by running the suite, and if the combined test failed it would point to a real defect in the parser, not to a wrong expectation. Nothing in the parser or in the shared helper header needs to change.

The file now names std::vector, std::optional, std::map and std::string directly, so I include their headers instead of relying on parse_helpers.h to bring them in. A failure inside ExpectMovements also has to be traceable, as the same lines run for many documents. SCOPED_TRACE with the full document text covers the checks on the whole document, while the field comparisons still append c.rule, so a mismatch in a document of several rules names the one concerned.

@@ -1,5 +1,10 @@
 // Posting rules (ДВИЖЕНИЕ) of documents.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/dsl/parse_helpers.h"
 
@@ -20,12 +25,12 @@
   Mappings mappings;
 };
 
-TEST(PostingRules, ReadKindAccountsTablePartAndMappings) {
+std::vector<PostingCase> PostingCases() {
   // Besides the plain register case, the rows expect ДЕБЕТ/КРЕДИТ to set the type ПРОВОДКА, and a
   // lower-case kind to come back upper-cased without a ПОЛЯ word. A repeated key keeps its last
   // value (Сумма=Итог), while TablePart stays «Строки» from the overwritten value. A mapping value
   // stops at its line end.
-  const PostingCase cases[] = {
+  return {
       {"ДВИЖЕНИЕ ОстаткиНаСкладах РАСХОД ПОЛЯ Склад=Склад, Товар=Строки.Товар, Количество=Строки.Количество",
        "ОстаткиНаСкладах",
        "РАСХОД",
@@ -65,15 +70,25 @@
        "Строки",
        {{"Сумма", "Строки.Цена*"}}},
   };
-  for (const PostingCase& c : cases) {
-    Registry registry;
-    Parsed parsed = ParseInto(registry, std::string("ДОКУМЕНТ Накладная\nТАБЛИЧНАЯЧАСТЬ Строки\nКОЛОНКА Товар "
-                                                    "СТРОКА\nКОНЕЦ\n") +
-                                            c.rule + "\nКОНЕЦ\n");
-    auto [document, found] = registry.Get("Накладная");
-    ASSERT_TRUE(found) << c.rule;
-    ASSERT_EQ(document.Movements.size(), 1u) << c.rule;
-    const MovementMetadata& m = document.Movements[0];
+}
+
+// Parses the rules of `rows` inside one document and expects one movement per row, in the order of
+// the rows and equal to its row in every field.
+void ExpectMovements(const std::vector<PostingCase>& rows) {
+  std::string text = "ДОКУМЕНТ Накладная\nТАБЛИЧНАЯЧАСТЬ Строки\nКОЛОНКА Товар СТРОКА\nКОНЕЦ\n";
+  for (const PostingCase& c : rows) text += std::string(c.rule) + "\n";
+  text += "КОНЕЦ\n";
+  SCOPED_TRACE(text);
+  Registry registry;
+  Parsed parsed = ParseInto(registry, text);
+  // Rules that yield the right fields but also record an error still fail.
+  EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+  auto [document, found] = registry.Get("Накладная");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(document.Movements.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PostingCase& c = rows[i];
+    const MovementMetadata& m = document.Movements[i];
     EXPECT_EQ(m.JournalName, c.journal) << c.rule;
     EXPECT_EQ(m.Type, c.type) << c.rule;
     EXPECT_EQ(m.DebitAccount, c.debit) << c.rule;
@@ -81,34 +96,60 @@
     EXPECT_EQ(m.TablePart, c.table_part) << c.rule;
     // Mappings is optional, yet every row expects it present, even where the only key read is the
     // stray КНОПКА with an empty value.
-    ASSERT_TRUE(m.Mappings.has_value());
-    EXPECT_EQ(*m.Mappings, c.mappings) << c.rule;
-    // Errors are checked for every row, so a row that yields the right fields but also records an
-    // error still fails.
-    EXPECT_TRUE(parsed.errors.empty()) << c.rule;
+    EXPECT_EQ(m.Mappings, std::make_optional(c.mappings)) << c.rule;
   }
+}
+
+TEST(PostingRules, ReadKindAccountsTablePartAndMappings) {
+  // Each row gets a document of its own; a failing row does not stop the rows after it.
+  for (const PostingCase& c : PostingCases()) ExpectMovements({c});
+}
+
+TEST(PostingRules, RulesOfOneDocumentStayApartAndInSourceOrder) {
+  // Rows that run on to a second line are left out: they end in text that is no part of the rule.
+  std::vector<PostingCase> rows;
+  for (const PostingCase& c : PostingCases()) {
+    if (std::string(c.rule).find('\n') == std::string::npos) rows.push_back(c);
+  }
+  ASSERT_GE(rows.size(), 2u);
+  ExpectMovements(rows);
+  // Only the source order satisfies both directions, and each rule gets another predecessor whose
+  // accounts, table part or mappings it must not take over.
+  ExpectMovements(std::vector<PostingCase>(rows.rbegin(), rows.rend()));
 }
 
 TEST(PostingRules, PrintsEachRuleWithItsMappings) {
   Registry registry;
   Parsed parsed = ParseInto(registry,
                             "ДОКУМЕНТ Накладная\nТАБЛИЧНАЯЧАСТЬ Строки\nКОНЕЦ\n"
-                            "ДВИЖЕНИЕ Остатки РАСХОД ПОЛЯ Товар=Строки.Товар, Склад=Склад\nКОНЕЦ\n");
+                            "ДВИЖЕНИЕ Остатки РАСХОД ПОЛЯ Товар=Строки.Товар, Склад=Склад\n"
+                            "ДВИЖЕНИЕ Резервы ПРИХОД ПОЛЯ Товар=Строки.Товар\nКОНЕЦ\n");
   // The expected log prints the mappings sorted by key: Склад comes before Товар, the reverse of
   // the source. The search text starts at the colour reset code so that the level tag is matched
   // too.
-  EXPECT_NE(parsed.out.find("PARSER OK\x1b[0m] [Накладная] Движение по Остатки: Тип=РАСХОД, ТЧ=Строки, "
-                            "Маппинги=map[Склад:Склад Товар:Строки.Товар]\n"),
-            std::string::npos)
-      << parsed.out;
+  const size_t first = parsed.out.find(
+      "PARSER OK\x1b[0m] [Накладная] Движение по Остатки: Тип=РАСХОД, ТЧ=Строки, "
+      "Маппинги=map[Склад:Склад Товар:Строки.Товар]\n");
+  const size_t second = parsed.out.find(
+      "PARSER OK\x1b[0m] [Накладная] Движение по Резервы: Тип=ПРИХОД, ТЧ=Строки, "
+      "Маппинги=map[Товар:Строки.Товар]\n");
+  EXPECT_NE(first, std::string::npos) << parsed.out;
+  EXPECT_NE(second, std::string::npos) << parsed.out;
+  // The lines follow the order of the rules.
+  EXPECT_LT(first, second) << parsed.out;
 }
 
 TEST(PostingRules, TablePartMustBeDeclaredBeforeTheRule) {
   Registry registry;
-  ParseInto(registry, "ДОКУМЕНТ Н\nДВИЖЕНИЕ Р ПОЛЯ Товар=Строки.Товар\nТАБЛИЧНАЯЧАСТЬ Строки\nКОНЕЦ\nКОНЕЦ\n");
-  // Declared after the rule, «Строки» is not yet known, so the expectation is an empty TablePart.
-  // at(0) fails the test by throwing if no movement was stored.
-  EXPECT_EQ(registry.Get("Н").first.Movements.at(0).TablePart, "");
+  ParseInto(registry,
+            "ДОКУМЕНТ Н\nДВИЖЕНИЕ Р ПОЛЯ Товар=Строки.Товар\nТАБЛИЧНАЯЧАСТЬ Строки\nКОНЕЦ\n"
+            "ДВИЖЕНИЕ Р ПОЛЯ Товар=Строки.Товар\nКОНЕЦ\n");
+  // Above the declaration «Строки» is not yet known, so the expectation is an empty TablePart; the
+  // same rule below the declaration finds it. at() fails the test by throwing if a movement was
+  // not stored.
+  const std::vector<MovementMetadata> movements = registry.Get("Н").first.Movements;
+  EXPECT_EQ(movements.at(0).TablePart, "");
+  EXPECT_EQ(movements.at(1).TablePart, "Строки");
 }
 
 TEST(PostingRules, MissingRegisterNameRecordsAnErrorAndAddsNothing) {
